The filter tests hardly touch conditions the filters do not decide themselves. The table of conditions covers only one on the start variable, and a value taken from the incoming row is tried only on plain binding rows. Nothing combines such a condition with a literal one, so a filter that dropped rows over it, or let it mask the literal, would go unnoticed. Cover these conditions for pattern rows, binding rows and candidate tables, alone and beside literals. A table case that keeps all targets should also say so itself, not depend on its position.

The filters have two jobs when they meet a condition. They decide it when it has a literal value on a variable they can locate, and otherwise they leave it to whoever called them. The header says this for `match_pattern_rows`: conditions on other variables, and row references, are left to the caller. The present tests are strong on the first job and thin on the second.

In the table, the second case is the only one about an undecided condition. It puts `f = 1` on `a`, the start variable, and expects every target back. No case uses a name that no hop binds, and none uses a `MatchValue::RowRef`. The row reference appears once, in the test of `retain_rows_by_cmp`, where it is built by copying `older[0]` and overwriting its value.

The gap matters because an undecided condition can go wrong in two directions. A filter can treat it as failed and drop rows that the caller would have kept, or it can treat its presence as a reason to stop and let through rows that a literal condition should reject. A condition tested alone shows only the first mistake. To see the second, it has to stand beside a literal that rejects something.

The table has an obstacle of its own. Its first two cases carry an empty `want`, and the loop fills that list with all targets when `i <= 1`. The comment there admits that these cases must stay first. If I insert a third case of this kind below them, its empty `want` means that no row survives, which is the opposite of what I intend. Raising the bound to a larger number would work, but it would keep the meaning of a case tied to its place.

So `FilterCase` gets a `keeps_all` member that defaults to false. The existing two-part initialisers stay valid, because an aggregate takes the default for a member that is left out. The loop asks `cases[i].keeps_all` instead of comparing the index. It also asserts that `want` is empty in that case, since a slug list next to the flag would contradict it and would otherwise be mixed with the generated slugs.

I considered writing out the full slug list for each such case, which would need no flag. The removed comment counts 13 targets, so that would repeat a long list several times, and every new target would have to be added to each copy. Deriving the list from `rows` is what the loop does already, and I keep that.

For the conditions themselves I want a sibling of `cond`. `cond` always parses its last argument as JSON, so it cannot express a reference: passing `"total"` in quotes gives a string literal, not a name in the row. A separate `ref_cond` with the same first three parameters keeps the two kinds apart at a glance in the table. An extra boolean on `cond` would be harder to read there, and it would leave the literal argument with two meanings.

Take one example, a reference on `b.f` together with `f > 1`. The reference is left alone and the literal decides, so the expected result is just `p/n2`, the same as for `f > 1` alone. Under the present table this pair is not tried at all. Another example is `f = 1` with a reference on `g`. The comment above the table notes that `q/n1` has no `g`, and that a literal on `g` drops it. With a reference on `g` it must survive, so the expected slugs are `p/n1` and `q/n1`. This catches a filter that looks the field up before it notices that the value is not a literal.

I also pair the reference with `f = 3`, which matches nothing. The expected result is empty, so an undecided condition cannot rescue rows. A literal on the unbound name `nobody` beside `f <= 1` does the same for the other kind of undecided condition: it must neither remove nor add anything. These cases belong in the table because it runs with and without indexes, and an index answer is a likely place for a reference to be mistaken for a value.

The shortened row in the position test is a good edge case. Its second hop is gone, so position 1 lies past the end of `hop_ids`, and today the test expects `f = 1` to drop the row. With a reference there is nothing to test at that position, so the row stays. Adding the literal back drops it again. Together these checks separate a missing binding that matters from one that does not.

That test binds one name on both hops, so it cannot show a reference on one hop next to a literal on the other. I add a small graph with two paths, `p/a` to `p/b` to `p/d` and `p/a` to `p/c` to `p/e`, with hops named `x` and `y`. A reference on `y` with `x.f = 1` keeps the path through `p/b`. A reference on `x` with `y.f = 4` keeps the path ending at `p/e`. References on both hops keep both paths. The paths share no node after the start, so each expected row can be named exactly through `describe`.

For binding rows the existing check stays, now built with `ref_cond`. With the reference alone, all six rows survive. I add the combination with `older`, which must give the same two rows as `older` alone. I check their `i` values as well as the count, so that two wrong rows cannot pass for the right ones.

The candidate tables need both forms, the one keyed by several ids and the one keyed by a single id. The header defines a testable condition as a literal on a variable with a position, so a reference removes no entry. That includes `{9}`, which is too short for position 1, and ids without a cached payload. The present last check shows that an empty `PayloadMap` removes every id under `older`. With the reference, the same empty map must leave all three ids in place. The mixed conditions then reduce both tables to the entry for id 1.

All these expectations follow from the contract in the header and from results that the tests already pin, so they should hold for the program as it stands. No existing expectation is loosened: the start-variable case and the case without conditions still demand every target, and they now say so where they are written. What I cannot settle from the tests is which code path each filter takes for a reference, and the checks deliberately do not depend on that.

@@ -29,6 +29,17 @@
   c.field = std::move(field);
   c.op = op;
   c.value.value = parse_json(literal);
+  return c;
+}
+
+// A condition whose value is the entry `name` of the incoming row. The filters leave it to their
+// caller, so it must not drop anything by itself.
+MatchCondition ref_cond(std::string var, std::string field, CmpOp op, std::string name) {
+  MatchCondition c;
+  c.var = std::move(var);
+  c.field = std::move(field);
+  c.op = op;
+  c.value.value = MatchValue::RowRef{std::move(name)};
   return c;
 }
 
@@ -69,7 +80,8 @@
 
 struct FilterCase {
   std::vector<MatchCondition> conditions;
-  std::vector<std::string> want;  // target slugs, sorted
+  std::vector<std::string> want;  // target slugs, sorted; left empty with keeps_all
+  bool keeps_all = false;         // every target survives
 };
 
 // The int is how many collections have an index on f: 0 for none, 1 for p, 2 for p and q.
@@ -92,8 +104,19 @@
   // array matches nothing, not even the equal array in p/ar. Several conditions must all hold:
   // q/n1 has f = 1 but no g, so the pair on f and g drops it.
   const std::vector<FilterCase> cases = {
-      {{}, {}},  // replaced below by every target
-      {{cond("a", "f", CmpOp::Eq, "1")}, {}},  // start variable: not decided here
+      // Conditions not decided here keep every target: on the start variable, on a name that no hop
+      // binds, or with a value from the incoming row, even where the target lacks the field.
+      {{}, {}, true},
+      {{cond("a", "f", CmpOp::Eq, "1")}, {}, true},
+      {{cond("nobody", "f", CmpOp::Eq, "1")}, {}, true},
+      {{ref_cond("b", "f", CmpOp::Eq, "total")}, {}, true},
+      {{cond("a", "f", CmpOp::Eq, "1"), ref_cond("b", "h", CmpOp::Neq, "total")}, {}, true},
+      // Beside a literal condition on b they neither drop a row nor save one. q/n1 stays although
+      // it has no g, because the condition on g is not looked at.
+      {{cond("b", "f", CmpOp::Eq, "1"), ref_cond("b", "g", CmpOp::Eq, "total")}, {"p/n1", "q/n1"}},
+      {{ref_cond("b", "f", CmpOp::Eq, "total"), cond("b", "f", CmpOp::Gt, "1")}, {"p/n2"}},
+      {{cond("nobody", "f", CmpOp::Eq, "3"), cond("b", "f", CmpOp::Lte, "1")}, {"p/n1", "q/n1"}},
+      {{ref_cond("b", "f", CmpOp::Eq, "total"), cond("b", "f", CmpOp::Eq, "3")}, {}},
       {{cond("b", "f", CmpOp::Eq, "1")}, {"p/n1", "q/n1"}},
       {{cond("b", "f", CmpOp::Eq, "1.0")}, {"p/n1", "q/n1"}},
       {{cond("b", "f", CmpOp::Eq, "3")}, {}},
@@ -114,9 +137,9 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> want = cases[i].want;
-    // Tied to the order of the table: the first two cases must stay first, as their want lists are
-    // filled here with all 13 targets.
-    if (i <= 1) {
+    if (cases[i].keeps_all) {
+      // A slug list next to keeps_all would contradict it.
+      ASSERT_TRUE(want.empty()) << "case " << i;
       for (const MatchRow& r : rows) want.push_back(db->node(r.hop_ids[0])->slug);
       std::sort(want.begin(), want.end());
     }
@@ -151,6 +174,39 @@
   // untested.
   rows[0].hop_ids.pop_back();  // the second hop is unbound now
   EXPECT_TRUE(match_pattern_rows(db, rows, f1, pos).empty());
+  // With a value from the incoming row there is nothing to test at position 1, so the short row
+  // stays. A literal beside the reference still needs the binding and drops the row.
+  const MatchCondition ref = ref_cond("x", "f", CmpOp::Eq, "total");
+  EXPECT_EQ(match_pattern_rows(db, rows, std::vector<MatchCondition>{ref}, pos).size(), 1u);
+  EXPECT_TRUE(match_pattern_rows(db, rows, std::vector<MatchCondition>{ref, f1[0]}, pos).empty());
+}
+
+TEST(MatchFilterPositions, ReferenceOnOneHopLeavesTheOtherDecided) {
+  Database db;
+  doc(db, "p/a", "p");
+  doc(db, "p/b", "p", R"("f":1)");
+  doc(db, "p/c", "p", R"("f":2)");
+  doc(db, "p/d", "p", R"("f":3)");
+  doc(db, "p/e", "p", R"("f":4)");
+  db.link("p/a", "p/b", "T");
+  db.link("p/a", "p/c", "T");
+  db.link("p/b", "p/d", "T");
+  db.link("p/c", "p/e", "T");
+  const std::vector<HopPattern> hops = {hop("x", "T"), hop("y", "T")};
+  const VariablePositions pos = hop_variable_positions(hops);
+  const std::vector<MatchRow> rows =
+      expand_match_pattern(db, std::vector<uint64_t>{id("p/a")}, hops);
+  ASSERT_EQ(rows.size(), 2u);  // a -> b -> d and a -> c -> e
+  const MatchCondition ref_x = ref_cond("x", "f", CmpOp::Eq, "total");
+  const MatchCondition ref_y = ref_cond("y", "f", CmpOp::Eq, "total");
+  const std::vector<MatchCondition> by_x = {ref_y, cond("x", "f", CmpOp::Eq, "1")};
+  EXPECT_EQ(describe(db, match_pattern_rows(db, rows, by_x, pos)),
+            (std::vector<std::string>{"p/a p/b p/d"}));
+  const std::vector<MatchCondition> by_y = {ref_x, cond("y", "f", CmpOp::Eq, "4")};
+  EXPECT_EQ(describe(db, match_pattern_rows(db, rows, by_y, pos)),
+            (std::vector<std::string>{"p/a p/c p/e"}));
+  const std::vector<MatchCondition> refs = {ref_x, ref_y};
+  EXPECT_EQ(match_pattern_rows(db, rows, refs, pos).size(), 2u);
 }
 
 TEST(MatchFilterRows, RetainRowsAndCandidates) {
@@ -171,10 +227,15 @@
   EXPECT_EQ(kept[1].at("a").as_object().find("i")->as_u64(), 2u);
   // Naming a in the third argument sets its conditions aside, so all six rows stay.
   EXPECT_EQ(retain_rows_by_cmp(rows, older, NameSet{"a"}).size(), rows.size());
-  MatchCondition ref = older[0];
   // A value that refers to another row entry is not decided here either, so it drops nothing.
-  ref.value.value = MatchValue::RowRef{"total"};
-  EXPECT_EQ(retain_rows_by_cmp(rows, std::vector<MatchCondition>{ref}, {}).size(), rows.size());
+  const std::vector<MatchCondition> ref = {ref_cond("a", "age", CmpOp::Gt, "total")};
+  EXPECT_EQ(retain_rows_by_cmp(rows, ref, {}).size(), rows.size());
+  // Beside the literal condition it changes nothing: the same two rows stay as with older alone.
+  const std::vector<MatchCondition> mixed = {ref[0], older[0]};
+  kept = retain_rows_by_cmp(rows, mixed, {});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].at("a").as_object().find("i")->as_u64(), 1u);
+  EXPECT_EQ(kept[1].at("a").as_object().find("i")->as_u64(), 2u);
 
   PayloadMap cache;
   cache.emplace(1, parse_json(R"({"age":40})"));
@@ -197,6 +258,20 @@
   // tested and both stayed.
   retain_keys_in_set_b(by_id, older, pos, PayloadMap{});
   EXPECT_TRUE(by_id.empty());
+  // A row reference is not testable, so it removes no entry, whether the payload is missing or the
+  // key is too short. The literal beside it still decides.
+  by_id = {{1, 0}, {2, 0}, {3, 0}};
+  retain_keys_in_set_b(by_id, ref, pos, PayloadMap{});
+  EXPECT_EQ(by_id.size(), 3u);
+  retain_keys_in_set_b(by_id, mixed, pos, cache);
+  ASSERT_EQ(by_id.size(), 1u);
+  EXPECT_TRUE(by_id.contains(1));
+  by_ids = {{{9, 1}, 0}, {{9, 2}, 0}, {{9, 3}, 0}, {{9}, 0}};
+  retain_keys_in_set_a(by_ids, ref, pos, cache);
+  EXPECT_EQ(by_ids.size(), 4u);
+  retain_keys_in_set_a(by_ids, mixed, pos, cache);
+  ASSERT_EQ(by_ids.size(), 1u);
+  EXPECT_TRUE(by_ids.contains(std::vector<uint64_t>{9, 1}));
 }
 
 TEST(MatchFilterRows, StartRowsAndLoadedFields) {
